Number fields in a user-waypoint line depend on the process's numeric locale. Where that locale uses a comma as its decimal point, "47.5" reads as 47, and the waypoint silently lands somewhere else. The settings-file format always uses '.', so latitude, longitude, elevation and magnetic variation should read the same under any locale.

Please rework the number reading and the field splitting together. The splitting currently repeats the rule for missing trailing fields in several branches, and that rule should be stated once. Which lines are accepted, the 11-character limit and the zero defaults must stay as they are.

ParseNumberField copies at most 11 characters of a field into a buffer, skips leading blanks, asks DecimalNumberLength how much of the text is a number, copies that part into a second buffer and passes it to std::strtod. The weak point is that last call. strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the settings format always uses '.'. The scanner and the converter can therefore disagree about the same text.

Take the line "Home,47.5,-122.25". In the default "C" locale the present code stores lat 47.5 and lon -122.25. Under a German numeric locale strtod stops at the '.', so lat becomes 47 and lon becomes -122. Both results are finite, so the std::isfinite check accepts them and the function still returns 1. Half a degree of latitude is about 30 nautical miles, and nothing tells the caller that the position is wrong. A field such as ".5" fares differently: strtod finds no number at all and gives 0.

This matters because the parser does not control the locale. Any other code in the process may call setlocale, and if this module is loaded into a larger host, that host probably decides the setting. The update cycle keeps the return value of ParseUserWaypointLine as its validity flag, so a truncated coordinate counts as a valid waypoint there.

I considered switching the locale to "C" around the strtod call and restoring it afterwards. setlocale affects the whole process, so another thread could see the wrong setting in between. Replacing '.' with the decimal point from localeconv before the call is also possible, but that string can be longer than one character, and it would make the parser imitate a locale that it should ignore. A hand-written conversion would need care to round large exponents correctly.

std::from_chars fits better. It never consults the locale, and it works on a begin and end pointer, so the second buffer and its terminator are no longer needed. The floating-point overload belongs to C++17, and the header's static_assert without a message already needs that version. Some standard libraries gained this overload late, so it still has to be checked that the toolchains used for the builds, including the fuzz build, provide it.

There are two differences from strtod that I have to handle. First, std::from_chars accepts a leading '-' but not a leading '+', whereas the format allows either sign. The new code steps over a '+' after the length is known, so "+5" still reads as 5. It returns 0.0 for a zero length before that step. Without that order, a field holding just "+" would move the start pointer past the end pointer and pass an invalid range.

Second, an overflow is reported through result.ec instead of an infinite return value. For "9e999" strtod gives infinity today and std::isfinite turns it into 0; with std::from_chars the error code is std::errc::result_out_of_range, and the function returns 0.0. I check ec explicitly instead of relying on value being left untouched, because that keeps the rule readable at the return statement. A number too small for a double, such as "1e-999", also comes out as 0. The one trace that can differ is the sign of that zero for a negative text such as "-1e-999", and a comparison with 0 does not see it.

The length scan stays in front of the conversion. In its general format std::from_chars also recognises "inf" and "nan", which must keep reading as no number. The first buffer stays too, because the scanner stops at the terminator of its text. It also preserves the cut at 11 characters, which counts from the start of the field and includes leading blanks, so "123456789012" still reads as 12345678901.

The splitting in ParseUserWaypointLine carries the same kind of duplication. It keeps a pointer to the start of each field and another to the next comma, and a null pointer means the end of the line. It then has one branch that zeroes elevation and magVar, and a second branch that zeroes magVar alone. Once a field is a std::string_view, a small helper, TakeField, can cut the text before the next comma and advance past it. When nothing is left it returns an empty view, and an empty view reads as 0. The two branches collapse into that single rule.

The rejections need care, because TakeField itself never fails. A line without a comma must return 0 before the name is stored, and a line with one comma must return 0 after the name is stored but before lat is. So I look for a comma in the remaining text before taking either of those fields. The check for an empty remainder after lat replaces the test of the character after the second comma. "Home,47.5," therefore still returns 0 with the name and lat already stored.

The optional fields give the same results. For "A,1,2,,5" the present code reads the empty text between the third and fourth commas as elevation 0 and then reads magVar 5; the new code takes an empty field, then "5", and arrives at the same values. "A,1,2," and "A,1,2,3," leave nothing after their last comma, so the missing numbers become 0 and the function returns 1. The last field was previously read to the end of the line and is now cut at a further comma. That changes nothing, because a number could not continue through a comma anyway.

A test for the main fix should set LC_NUMERIC to a locale with a comma decimal point, skip itself when the machine has no such locale, parse "Home,47.5,-122.25,100.5,15.5", and restore the previous locale afterwards. It should expect the fractional values in the four number fields. Other useful cases are "+5" and a lone "+", "9e999", a 12-digit field, an empty elevation followed by a magVar, and the line that ends right after its second comma. Apart from the locale test, these cases should also pass against the present code, which makes them a good check that the rewrite alters nothing else.

@@ -1,15 +1,17 @@
 /*
  * Splits a settings-file line at its commas into a name of up to 29 characters and up to four
  * numbers. Each number is read by ParseNumberField from at most 11 characters, through its own
- * decimal scanner, before strtod. A line needs a first comma, a second comma and some text after
- * it; later fields that are missing become 0, and no number comes out infinite or NaN.
+ * decimal scanner, before std::from_chars, so '.' is the decimal point whatever the locale. A line
+ * needs a first comma, a second comma and some text after it; later fields that are missing become
+ * 0, and no number comes out infinite or NaN.
  */
 #include "module/user_waypoint_line.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "module/bounded_text.h"
 
@@ -18,6 +20,15 @@
 // UserWaypoint's name holds 30 bytes: 29 characters and the terminator.
 constexpr std::size_t kNameChars = 29;
 constexpr std::size_t kNumberChars = 11;
+
+// Takes the text before the next comma out of `rest`, together with that comma. Without a comma
+// the field is all of `rest`, and an empty `rest` gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,64 +63,48 @@
   return end;
 }
 
-// A number field: at most 11 characters of the text from `start` up to `end`
-// (or the end of the line).
-double ParseNumberField(const char* start, const char* end) {
+// A number field: at most 11 characters of `text`, copied so that the scanner
+// has a terminator to stop at. An empty field reads as 0.
+double ParseNumberField(std::string_view text) {
   char field[kNumberChars + 1];
-  std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
   // A longer field is cut, so "123456789012" reads as 12345678901.
-  if (length > kNumberChars) length = kNumberChars;
-  std::memcpy(field, start, length);
+  const std::size_t length = text.copy(field, kNumberChars);
   field[length] = '\0';
 
   const char* number = field;
   while (*number == ' ' || *number == '\t') ++number;
-  char digits[kNumberChars + 1];
   const std::size_t number_length = DecimalNumberLength(number);
-  // number_length fits here, because the scanner stops at the field's terminator and the field
-  // holds at most 11 characters.
-  std::memcpy(digits, number, number_length);
-  digits[number_length] = '\0';
-  const double value = number_length == 0 ? 0.0 : std::strtod(digits, nullptr);
-  // Even 11 characters can overflow: "9e999" makes strtod return infinity, which reads as 0.
-  return std::isfinite(value) ? value : 0.0;
+  if (number_length == 0) return 0.0;
+  const char* const number_end = number + number_length;
+  // std::from_chars accepts a leading '-' but no '+'.
+  if (*number == '+') ++number;
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(number, number_end, value);
+  // Even 11 characters can overflow: "9e999" is out of range, which reads as 0.
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 }  // namespace
 
 int ParseUserWaypointLine(const char* line, UserWaypoint& waypoint) {
   if (line == nullptr || line[0] == '\0') return 0;
-  const char* const comma1 = std::strchr(line, ',');
-  if (comma1 == nullptr) return 0;
+  std::string_view rest = line;
+  if (rest.find(',') == std::string_view::npos) return 0;
+  const std::string_view name = TakeField(rest);
   // A name longer than 29 characters is cut; an empty name before the first comma is accepted.
-  CopyTextCut(waypoint.name, line,
-              std::min<std::size_t>(static_cast<std::size_t>(comma1 - line), kNameChars));
+  CopyTextCut(waypoint.name, name.data(), std::min(name.size(), kNameChars));
 
-  const char* const lat = comma1 + 1;
-  const char* const comma2 = std::strchr(lat, ',');
-  if (comma2 == nullptr) return 0;
-  waypoint.lat = ParseNumberField(lat, comma2);
+  if (rest.find(',') == std::string_view::npos) return 0;
+  waypoint.lat = ParseNumberField(TakeField(rest));
 
-  const char* const lon = comma2 + 1;
   // The name and lat are already stored when this rejects a line that ends right after its second
   // comma.
-  if (*lon == '\0') return 0;
-  const char* const comma3 = std::strchr(lon, ',');
-  waypoint.lon = ParseNumberField(lon, comma3);
+  if (rest.empty()) return 0;
+  waypoint.lon = ParseNumberField(TakeField(rest));
 
-  // A trailing comma after the longitude counts as no further fields.
-  if (comma3 == nullptr || comma3[1] == '\0') {
-    waypoint.elevation = 0.0;
-    waypoint.magVar = 0.0;
-    return 1;
-  }
-  const char* const elevation = comma3 + 1;
-  const char* const comma4 = std::strchr(elevation, ',');
-  waypoint.elevation = ParseNumberField(elevation, comma4);
-  if (comma4 == nullptr || comma4[1] == '\0') {
-    waypoint.magVar = 0.0;
-    return 1;
-  }
-  waypoint.magVar = ParseNumberField(comma4 + 1, nullptr);
+  // Once the line is used up, with or without a trailing comma, the fields taken here are empty
+  // and read as 0.
+  waypoint.elevation = ParseNumberField(TakeField(rest));
+  waypoint.magVar = ParseNumberField(TakeField(rest));
   return 1;
 }
